Point projection is the per-point hot path of the room picture: world points reach pixels through ImageCamera::project. Before anyone makes it faster, its tests must be able to catch a wrong shortcut. Today they use a camera whose eye offset cancels out sideways and vertically, no point outside the picture, and refusals that do not fully check what the outputs hold afterwards. Please extend the projection tests to cover a displaced camera, axes with no zero components, points beyond all four picture edges, and the outputs after a refusal. Engine behaviour stays as it is.

ImageCamera::project is a small inline function that subtracts the eye from the point, takes three dot products and performs two divisions. World points go through it to reach picture pixels, so it is the natural place to save time. This file holds tests only, so the useful performance work here is to make those tests strict enough that a faster project can be trusted. I leave the engine alone.

The likely shortcuts are easy to list. One can fold the eye into precomputed offsets and skip the subtraction, compute focal / depth once and multiply, drop points outside the picture early, or calculate the pixel before testing the depth. Each of these can be done correctly, and each has an obvious wrong variant. I want every wrong variant to fail a check.

The folded eye is the largest hole. The sample camera stands at (0, 300, −400) and looks at the origin, so right · eye and up · eye are both 0, and only forward · eye is not. A project that took the across and upward values from the point itself, without subtracting the eye, would give the same pixels for this camera.

Moving the camera and the world together exposes that mistake. With a shift of (700, −50, 1200), the eye lands at (700, 250, 800) and the target at (700, −50, 1200). The direction between them is unchanged, so the axes are unchanged too, but right · eye is now −700, up · eye is 680 and forward · eye is 490. The expected pixels are simply those of the unmoved scene.

The target point shows the difference in numbers. In the unmoved scene it projects to (160, 120) at depth 500, and the faulty variant gives the same result, because both dot products of the origin are 0. In the moved scene the correct answer is still (160, 120) at depth 500. The faulty variant gets −700 across and 680 upward, which puts the pixel at (510, −220), far outside the tolerance of 1e-3.

The second hole is in the axes. For the unrolled sample camera, right is (−1, 0, 0), and both forward and up have a zero x component. Several of the nine products in the dot products therefore contribute nothing, and a swapped or missing term could go unnoticed. A camera with nine nonzero components makes each term count.

For that camera I set the ImageCamera fields directly instead of going through makeImageCamera. The struct is public, and the aim is to test project alone, with axes that are easy to work out by hand. Thirds of (1, 2, 2), (−2, 2, −1) and (2, 1, −2) have unit length, are mutually perpendicular and satisfy up = right × forward, so this is still a proper camera. Deriving such axes from an eye, a target and a roll would make the expected numbers depend on makeImageCamera as well.

The first three points for this camera differ from the eye along a single world axis. From the eye at (10, 20, 30), the point (40, 20, 30) gives d = (30, 0, 0), so across is 10, upward is −20 and depth is 20. With a focal length of 300 and a centre of (200, 150), the pixel is (50, 450). If one x component were lost, this case would fail and its name would point to the world axis at fault. A fourth point combines all three axes.

The quarter-turn camera has a similar weakness. Its right vector is about (0, 0.8, 0.6), but for the point (100, 0, 0) the y and z shares are −240 and 240 and cancel, so x stays at 160 even if both terms are missing. For (0, 100, 0) they are −160 and 240, which leaves 80 across at depth 440 and puts x at about 114.5. I add that point beside the existing one.

Project makes no decision about the picture's edges: a point beyond the near limit succeeds wherever its pixel falls. That matters for anything that draws a line or a polygon partly outside the picture, which callers probably do. I add one point beyond each edge of the 320 by 240 picture. The point (−1000, 0, 0), for example, must land at x = −340 and still return true. An early rejection inside project would break that, so any culling would have to happen elsewhere.

The refusal path is part of the contract too. A refused point reports its depth and leaves x and y alone. The present check for a point behind the eye resets and compares x but says nothing about y, so a version that wrote y too early would pass. I reset both to −7 and compare both. I also check the pixel that the successful call with the limit of 499.9 writes, because that call currently asserts only its result.

The NaN check has the same gap, and it puts the NaN in x only. A NaN in y or z also makes the depth NaN, and a depth test rewritten as depth <= near would then let the point through. The three coordinates now share one loop, which resets depth to 0 first, so a depth left unwritten cannot pass as the NaN of the previous round. The loop checks that depth is NaN and that x and y still hold −7.

When the eye sits on the target, forward is zero and so is every depth. A version that divides before it tests would put an infinity, a NaN or some other value into x and y. Both variables start at 0 in that test, so comparing them with 0 after each refusal is enough to show that the division did not leak out.

I do not compare results bit for bit with a copy of the formula. Such a check would forbid a harmless change such as multiplying by focal / depth, and it could depend on how the compiler fuses multiplications and additions. The tolerance of 1e-3 pixel already used here is tight enough to catch a wrong term and loose enough for different rounding. The new cases keep it, and the comment at the top of the tests has to say that the tilted camera brings its own numbers, since those do not come from the section defaults.

@@ -4,7 +4,8 @@
  * an ImageCamera with eye, forward, right and up vectors, a focal length in pixels and an image
  * centre. project maps a world point to pixel x, y and depth, and refuses points not beyond a near
  * limit. All sections start from kit::CameraSection defaults, and the worked projection numbers
- * rely on those defaults.
+ * rely on those defaults. The one exception is the tilted camera, whose axes, focal length and
+ * centre are set by hand. The projection cases are meant to hold for any faster project as well.
  */
 #include "engine/formats/room_camera.h"
 
@@ -114,6 +115,11 @@
       {"farther away lands higher", {0.0f, 0.0f, 100.0f}, 160.0f, 120.0f - 60.0f * 250.0f / 580.0f, 580.0f},
       {"nearer lands lower", {0.0f, 0.0f, -100.0f}, 160.0f, 120.0f + 60.0f * 250.0f / 420.0f, 420.0f},
       {"raised lands higher", {0.0f, 100.0f, 0.0f}, 160.0f, 120.0f - 80.0f * 250.0f / 440.0f, 440.0f},
+      // Points outside the 320 × 240 picture still project; only the depth decides.
+      {"beyond the left edge", {-1000.0f, 0.0f, 0.0f}, -340.0f, 120.0f, 500.0f},
+      {"beyond the right edge", {1000.0f, 0.0f, 0.0f}, 660.0f, 120.0f, 500.0f},
+      {"above the top edge", {0.0f, 400.0f, 0.0f}, 160.0f, 120.0f - 320.0f * 250.0f / 260.0f, 260.0f},
+      {"below the bottom edge", {0.0f, 0.0f, -300.0f}, 160.0f, 120.0f + 180.0f * 250.0f / 260.0f, 260.0f},
       {"hall corner", {-200.0f, 0.0f, -200.0f}, 160.0f - 200.0f * 250.0f / 340.0f,
        120.0f + 120.0f * 250.0f / 340.0f, 340.0f},
   };
@@ -124,6 +130,38 @@
     // The outputs start at −1, so a true result that left them unwritten would fail. The limit of
     // 10 is below every depth here.
     ASSERT_TRUE(c.project(k.point, x, y, depth, 10.0f)) << k.name;
+    EXPECT_NEAR(x, k.x, 1e-3f) << k.name;
+    EXPECT_NEAR(y, k.y, 1e-3f) << k.name;
+    EXPECT_NEAR(depth, k.depth, 1e-3f) << k.name;
+  }
+}
+
+// Camera and world moved by the same shift give the same picture. Here right · eye = −700,
+// up · eye = 680 and forward · eye = 490, while the unmoved sample camera has 0 for the first two
+// and so cannot show an eye that is left out of x or y.
+TEST(ImageCamera, MovedWithTheWorldKeepsThePicture) {
+  const Vec3 shift{700.0f, -50.0f, 1200.0f};
+  RoomCamera camera = sampleCamera();
+  camera.eye = camera.eye + shift;
+  camera.target = camera.target + shift;
+  const ImageCamera c = makeImageCamera(camera, 320, 240);
+  struct Case {
+    const char* name;
+    Vec3 point;  // before the shift
+    float x;
+    float y;
+    float depth;
+  };
+  const Case cases[] = {
+      {"target", {0.0f, 0.0f, 0.0f}, 160.0f, 120.0f, 500.0f},
+      {"world +x", {100.0f, 0.0f, 0.0f}, 210.0f, 120.0f, 500.0f},
+      {"raised", {0.0f, 100.0f, 0.0f}, 160.0f, 120.0f - 80.0f * 250.0f / 440.0f, 440.0f},
+  };
+  for (const Case& k : cases) {
+    float x = -1.0f;
+    float y = -1.0f;
+    float depth = -1.0f;
+    ASSERT_TRUE(c.project(k.point + shift, x, y, depth, 10.0f)) << k.name;
     EXPECT_NEAR(x, k.x, 1e-3f) << k.name;
     EXPECT_NEAR(y, k.y, 1e-3f) << k.name;
     EXPECT_NEAR(depth, k.depth, 1e-3f) << k.name;
@@ -145,19 +183,28 @@
   EXPECT_EQ(y, -7.0f);
   // The limit is exclusive: depth 500 fails against 500 and passes against 499.9.
   EXPECT_TRUE(c.project({0.0f, 0.0f, 0.0f}, x, y, depth, 499.9f));
+  EXPECT_NEAR(x, 160.0f, 1e-3f);
+  EXPECT_NEAR(y, 120.0f, 1e-3f);
 
   // Behind the eye: depth −80.
   x = -7.0f;
+  y = -7.0f;
   // The point is 100 behind the eye along z: d = (0, 0, −100), so depth = 0.8 · −100 = −80.
   EXPECT_FALSE(c.project({0.0f, 300.0f, -500.0f}, x, y, depth, 10.0f));
   EXPECT_NEAR(depth, -80.0f, 1e-4f);
   EXPECT_EQ(x, -7.0f);
+  EXPECT_EQ(y, -7.0f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Here the depth is NaN rather than small, and the point must still be refused with x left
-  // untouched.
-  EXPECT_FALSE(c.project({nan, 0.0f, 0.0f}, x, y, depth, 10.0f));
-  EXPECT_EQ(x, -7.0f);
+  // A NaN in any coordinate makes the depth NaN rather than small. The point must still be refused,
+  // with the NaN reported as its depth and x and y left untouched.
+  for (const Vec3 p : {Vec3{nan, 0.0f, 0.0f}, Vec3{0.0f, nan, 0.0f}, Vec3{0.0f, 0.0f, nan}}) {
+    depth = 0.0f;
+    EXPECT_FALSE(c.project(p, x, y, depth, 10.0f));
+    EXPECT_TRUE(std::isnan(depth));
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(y, -7.0f);
+  }
 }
 
 TEST(ImageCamera, Roll) {
@@ -174,6 +221,10 @@
   ASSERT_TRUE(quarter.project({100.0f, 0.0f, 0.0f}, x, y, depth, 10.0f));
   EXPECT_NEAR(x, 160.0f, 1e-3f);
   EXPECT_NEAR(y, 70.0f, 1e-3f);
+  // d = (0, −200, 400). right · d = −160 + 240 = 80 does not cancel, and the depth is 440.
+  ASSERT_TRUE(quarter.project({0.0f, 100.0f, 0.0f}, x, y, depth, 10.0f));
+  EXPECT_NEAR(x, 160.0f - 80.0f * 250.0f / 440.0f, 1e-3f);
+  EXPECT_NEAR(y, 120.0f, 1e-3f);
 
   // Upside down: world +x lands left.
   const ImageCamera half = makeImageCamera(sampleCamera(180.0f), 320, 240);
@@ -202,6 +253,42 @@
   EXPECT_EQ(depth, 100.0f);
 }
 
+// Axes without a zero component, so that each of the nine products in project counts. They are
+// orthonormal, with up = right × forward.
+TEST(ImageCamera, TiltedAxesUseEveryComponent) {
+  const float third = 1.0f / 3.0f;
+  ImageCamera c;
+  c.eye = {10.0f, 20.0f, 30.0f};
+  c.right = Vec3{1.0f, 2.0f, 2.0f} * third;
+  c.up = Vec3{-2.0f, 2.0f, -1.0f} * third;
+  c.forward = Vec3{2.0f, 1.0f, -2.0f} * third;
+  c.focal = 300.0f;
+  c.centreX = 200.0f;
+  c.centreY = 150.0f;
+  struct Case {
+    const char* name;
+    Vec3 point;
+    float x;
+    float y;
+    float depth;
+  };
+  const Case cases[] = {
+      {"eye + 30 x", {40.0f, 20.0f, 30.0f}, 50.0f, 450.0f, 20.0f},     // across 10, upward −20
+      {"eye + 60 y", {10.0f, 80.0f, 30.0f}, -400.0f, -450.0f, 20.0f},  // across 40, upward 40
+      {"eye - 30 z", {10.0f, 20.0f, 0.0f}, 500.0f, 0.0f, 20.0f},       // across −20, upward 10
+      {"all three", {40.0f, 50.0f, 0.0f}, 140.0f, 90.0f, 50.0f},       // across 10, upward 10
+  };
+  for (const Case& k : cases) {
+    float x = -1.0f;
+    float y = -1.0f;
+    float depth = -1.0f;
+    ASSERT_TRUE(c.project(k.point, x, y, depth, 10.0f)) << k.name;
+    EXPECT_NEAR(x, k.x, 1e-3f) << k.name;
+    EXPECT_NEAR(y, k.y, 1e-3f) << k.name;
+    EXPECT_NEAR(depth, k.depth, 1e-3f) << k.name;
+  }
+}
+
 TEST(ImageCamera, EyeOnTargetSeesNothing) {
   RoomCamera camera = sampleCamera();
   camera.target = camera.eye;
@@ -217,6 +304,9 @@
     // 0.001.
     EXPECT_FALSE(c.project(p, x, y, depth, 0.001f));
     EXPECT_EQ(depth, 0.0f);
+    // Still the starting values: no division by the zero depth reaches the pixel.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
   }
 }
 
